CompareWithBaseline repeats the same test-and-report block for handles, threads and the files of two folders, so each figure's name appears several times and a mix-up is easy to miss. State each exact-count check once, with findings, wording and order unchanged.

CompareWithBaseline checks four figures that must equal the baseline: openHandles, threads, temporaryFiles and projectFiles. Each check is its own if block that compares end with baseline and then pushes the text from Growth. Every block therefore names its member four times, twice in the condition and twice in the arguments. If a copied block compared one member and reported another, it would still compile, and the soak would print a misleading line or miss a leak. The name Growth is also slightly off, because the condition is an inequality and a fall is reported too.

I fold the comparison into the helper and call it AddIfChanged. It takes the findings vector, returns early when before equals after, and otherwise appends the same sentence as today. Each figure then needs one call, and its member appears once per snapshot. A table of labels and member pointers would also remove the repetition, but openHandles and threads are uint32_t while the file counts are uint64_t, so one pointer type would not fit all four. Plain uint64_t parameters accept both, and widening the 32-bit values cannot change whether they are equal.

Take a baseline at cycle 100 with 5 threads and an end snapshot with 6, the other figures being equal. Today the threads condition holds and Growth gives "threads changed: 5 at cycle 100, 6 at the end". With AddIfChanged the same values give the same single line. With 5 threads in both snapshots, the present condition is false and the new helper returns before it appends, so neither version adds a line. A fall from 6 to 5 is reported in both.

The resident memory check stays separate, since it allows growth up to a bound and has its own text. The calls keep the order handles, threads, temporary files, project files, so main.cpp gets its findings in the same sequence. A test should pin down one changed figure at a time, a decrease, equal snapshots, and all four changed at once to fix the order. The signature of CompareWithBaseline does not change, so its callers need no adjustment.

@@ -28,10 +28,13 @@
   return count;
 }
 
-// Example: Growth("threads", 5, 6, 100) gives "threads changed: 5 at cycle 100, 6 at the end".
-std::string Growth(const char* what, uint64_t before, uint64_t after, uint64_t cycle) {
-  return std::string(what) + " changed: " + std::to_string(before) + " at cycle " + std::to_string(cycle) + ", " +
-         std::to_string(after) + " at the end";
+// Adds one line to the findings if the figure differs in either direction, and nothing if it is equal.
+// Example: "threads", 5, 6 and 100 add "threads changed: 5 at cycle 100, 6 at the end".
+void AddIfChanged(std::vector<std::string>& findings, const char* what, uint64_t before, uint64_t after,
+                  uint64_t cycle) {
+  if (after == before) return;
+  findings.push_back(std::string(what) + " changed: " + std::to_string(before) + " at cycle " + std::to_string(cycle) +
+                     ", " + std::to_string(after) + " at the end");
 }
 
 }  // namespace
@@ -63,19 +66,10 @@
 std::vector<std::string> CompareWithBaseline(const Snapshot& baseline, const Snapshot& end,
                                              uint64_t rssGrowthLimitBytes) {
   std::vector<std::string> findings;
-  if (end.openHandles != baseline.openHandles) {
-    findings.push_back(Growth("open descriptors/handles", baseline.openHandles, end.openHandles, baseline.cycle));
-  }
-  if (end.threads != baseline.threads) {
-    findings.push_back(Growth("threads", baseline.threads, end.threads, baseline.cycle));
-  }
-  if (end.temporaryFiles != baseline.temporaryFiles) {
-    findings.push_back(
-        Growth("files in the temporary folder", baseline.temporaryFiles, end.temporaryFiles, baseline.cycle));
-  }
-  if (end.projectFiles != baseline.projectFiles) {
-    findings.push_back(Growth("files in the project folder", baseline.projectFiles, end.projectFiles, baseline.cycle));
-  }
+  AddIfChanged(findings, "open descriptors/handles", baseline.openHandles, end.openHandles, baseline.cycle);
+  AddIfChanged(findings, "threads", baseline.threads, end.threads, baseline.cycle);
+  AddIfChanged(findings, "files in the temporary folder", baseline.temporaryFiles, end.temporaryFiles, baseline.cycle);
+  AddIfChanged(findings, "files in the project folder", baseline.projectFiles, end.projectFiles, baseline.cycle);
   // Unlike the exact counts, memory only fails above baseline plus bound. With 8192 KB allowed and
   // 40000 KB at baseline, 48193 KB at the end is reported as growth of 8193 KB.
   if (rssGrowthLimitBytes != 0 && end.residentBytes > baseline.residentBytes + rssGrowthLimitBytes) {
